The graphic cell tests resolve each sheet and bad-input case into a newly made record, so a surface, corner or cell size left over from an earlier cell goes unnoticed. Check records that have already held a cell as well. Resolving another graphic must give the same surfaces, corner and size as a new record gets. Numbers that lead nowhere must still return 0 and leave no surface behind. Also cover one record taken through several cells in a row, including changes of display mode and large cell size. Only the tests change, and the existing checks stay.

The tests describe a resolved record as text through the fixture's Resolved helper, which declares a new GraphicCell, calls Resolve on it once and prints the result. That makes the expected strings easy to read, but each record compared this way starts from its default members. Resolve is a member function that fills an existing record, and its header says it leaves the colour modulation as it is, so calling it again on the same object is a normal use. The character drawing probably keeps such a record and refills it.

The gap is in what a new record can hide. Suppose Resolve set m_bLarge for a large character-specific bitmap and did not clear it for the next graphic. CellSize would then report the large side for an ordinary character cell. A new record starts with m_bLarge at 0, so the present comparison would pass anyway. The same holds for the turned surfaces, which a plain use of a character-specific bitmap should leave as none: on a new record they are none before Resolve does anything. I have no sign that Resolve has either fault. The point is that the present checks could not tell.

A concrete pair shows the difference. The fixture helper called with use 0, kind 1, a 3 and b 20 gives "off5/off23 none/none off23/none (0,96) 32" on a new record. If the record first holds frame 9 of record 2 facing right, it carries exc surfaces on both sides, the corner (64,64) and a size of 64. After the second Resolve the text must again be "off5/off23 none/none off23/none (0,96) 32". Any leftover turned surface, or a size of 64, now makes the comparison fail.

I want the existing tables to do most of this work. They already cover the sheet kinds, the fallback to Character1 and the facings, so resolving each entry a second time into a used record widens the check without repeating any expected strings. A UsedRecord helper returns a record holding a large cell with both facings, because that state differs from the defaults in surfaces, corner and size at once. It also expects a CellSize of 64, so that the preparation cannot silently fail and turn the extra checks back into checks on a blank record.

Resolved keeps its signature and its meaning for the calls that exist. Its body moves into ResolvedInto, which takes the record by reference, and Resolved passes it a new one. The alternative is to make Resolved always start from a used record, but that would give up the check on new records, and bad inputs would then have to meet a stricter expectation than the header states. Keeping both paths means that a failure also says which of the two kinds of record is wrong.

Bad inputs need a narrower expectation. For a Resolve without a cell, the header promises the result 0 and every surface none. It does not say what the corner or the size of the record becomes. The kNothing text includes "(0,0) 32", which the present checks compare on new records. Demanding that text from a used record would pin down something the interface does not promise. I therefore split the surface part of Line into Surfaces and compare only that part, together with the return value. For kind 9, for example, the used record must return 0 and read "none/none none/none none/none". Line still produces the same text as before, since it puts the corner and size after Surfaces.

One prepared state does not cover longer sequences, so a separate test takes a single record through several cells. It starts with a character on DirectDraw with video stretch on, where the stretch pair is off5/off4, and then turns the setting off, where the same cell must give off23/off22. This shows that the stretch surfaces follow the display mode at the latest call and do not stay as the first call chose them.

The sequence then goes to Direct3D and a large bitmap, and changes the large size from 2 to 4 between two calls. With size 2 there are eight cells a row, so frame 9 lies at (64,64) with side 64. With size 4 there are four cells a row, so the same frame lies in column 1 and row 2, at (128,256) with side 128. That corner is inside the 512 x 512 surface the fixture sets up, so it is a valid cell. An ordinary record of the same bitmap list follows, and its size must be 32 again.

After that come a plain character and a block, to check that the turned surfaces first disappear and then come back. The steps pass an object only for the facing use, since the header gives the object a meaning only there. Finally an unknown kind empties the record, and a large cell is resolved once more. That last step shows that a record which resolved to nothing can still take a cell afterwards.

The tests should pin down just these observable results: return value, surfaces, corner and size. No production code has to change. The fixture restores m_vBmp_CharaExc in TearDown, so changing m_nGiantSize inside the new test does not reach other tests. The display mode belongs to the fixture's own sink_, so that change stays local as well.

@@ -21,12 +21,17 @@
   return cRecordingDrawSink::Name(s);
 }
 
-// The record as one line: surfaces, turned surfaces, stretch surfaces, the
-// cell and its size.
+// The surfaces of the record: its own, the turned ones, the stretch ones.
+std::string Surfaces(const GraphicCell& g) {
+  return Name(g.m_Surface) + "/" + Name(g.m_SysSurface) + " " + Name(g.m_TurnedSurface) + "/" +
+         Name(g.m_TurnedSysSurface) + " " + Name(g.m_StretchSurface) + "/" + Name(g.m_TurnedStretchSurface);
+}
+
+const std::string kNoSurfaces = "none/none none/none none/none";
+
+// The record as one line: its surfaces, the cell and its size.
 std::string Line(const GraphicCell& g) {
-  return Name(g.m_Surface) + "/" + Name(g.m_SysSurface) + " " + Name(g.m_TurnedSurface) + "/" +
-         Name(g.m_TurnedSysSurface) + " " + Name(g.m_StretchSurface) + "/" + Name(g.m_TurnedStretchSurface) +
-         " (" + std::to_string(g.m_nSrcX) + "," + std::to_string(g.m_nSrcY) + ") " +
+  return Surfaces(g) + " (" + std::to_string(g.m_nSrcX) + "," + std::to_string(g.m_nSrcY) + ") " +
          std::to_string(g.CellSize());
 }
 
@@ -54,8 +59,20 @@
   }
   void TearDown() override { g_Database.m_vBmp_CharaExc = vSavedExc_; }
 
+  // A record that already holds a large cell with both facings.
+  GraphicCell UsedRecord() {
+    GraphicCell g;
+    g.Resolve(GraphicCell::kUseFacing, GraphicCell::kCharaExc, 2, 9, &right_, 0);
+    EXPECT_EQ(g.CellSize(), 64);
+    return g;
+  }
+
   std::string Resolved(int nUse, int nKind, int a, int b, const cObj* pObj = nullptr, int c = 0) {
     GraphicCell g;
+    return ResolvedInto(g, nUse, nKind, a, b, pObj, c);
+  }
+  // The same into a record that may have held another cell before.
+  std::string ResolvedInto(GraphicCell& g, int nUse, int nKind, int a, int b, const cObj* pObj, int c) {
     const int nResult = g.Resolve(nUse, nKind, a, b, pObj, c);
     return (nResult ? "" : "nothing ") + Line(g);
   }
@@ -107,6 +124,9 @@
     const cObj* pObj = t.nDir == 0 ? &left_ : t.nDir == 1 ? &right_ : nullptr;
     EXPECT_EQ(Resolved(t.nUse, t.nKind, t.a, t.b, pObj, t.c), t.pWant)
         << "use " << t.nUse << " kind " << t.nKind << " a " << t.a << " b " << t.b;
+    GraphicCell used = UsedRecord();
+    EXPECT_EQ(ResolvedInto(used, t.nUse, t.nKind, t.a, t.b, pObj, t.c), t.pWant)
+        << "used record, use " << t.nUse << " kind " << t.nKind << " a " << t.a << " b " << t.b;
   }
 }
 
@@ -144,6 +164,10 @@
   };
   for (const Case& t : kCases) {
     EXPECT_EQ(Resolved(t.nUse, t.nKind, t.a, t.b, &right_, t.c), kNothing) << t.pWhat;
+    // A used record keeps none of its surfaces.
+    GraphicCell used = UsedRecord();
+    EXPECT_EQ(used.Resolve(t.nUse, t.nKind, t.a, t.b, &right_, t.c), 0) << t.pWhat;
+    EXPECT_EQ(Surfaces(used), kNoSurfaces) << t.pWhat;
   }
   // Large cells of 0 or more than 16 per side.
   for (uint32_t nCells : {0u, 17u, 0xFFFFFFFFu}) {
@@ -158,6 +182,35 @@
   EXPECT_EQ(Resolved(0, 4, 1, 0), kNothing);
   // Characters fall back to Character1 only when it is there.
   EXPECT_EQ(Resolved(0, 1, 3, 0), kNothing);
+}
+
+TEST_F(GraphicCellTest, OneRecordTakesCellAfterCell) {
+  struct Step {
+    int32_t bDirect3D, bVideoStretch;
+    uint32_t nGiantSize;
+    int nUse, nKind, a, b;
+    const char* pWant;
+  } const kSteps[] = {
+      {0, 1, 2, 1, 1, 3, 0, "off5/off23 off4/off22 off5/off4 (0,96) 32"},
+      {0, 0, 2, 1, 1, 3, 0, "off5/off23 off4/off22 off23/off22 (0,96) 32"},
+      {1, 0, 2, 1, 4, 2, 9, "exc5/exc7 exc4/exc6 exc7/exc6 (64,64) 64"},
+      {1, 0, 4, 1, 4, 2, 9, "exc5/exc7 exc4/exc6 exc7/exc6 (128,256) 128"},
+      {1, 0, 4, 1, 4, 1, 17, "exc1/exc3 exc0/exc2 exc3/exc2 (32,32) 32"},
+      {1, 0, 4, 0, 1, 3, 20, "off5/off23 none/none off23/none (0,96) 32"},
+      {1, 0, 4, 0, 0, 17, 5, "off2/off3 off2/off3 off3/off3 (32,64) 32"},
+  };
+  GraphicCell g;
+  for (const Step& t : kSteps) {
+    sink_.m_Mode.bDirect3D = t.bDirect3D;
+    sink_.m_Mode.bVideoStretch = t.bVideoStretch;
+    g_Database.m_vBmp_CharaExc[2].m_nGiantSize = t.nGiantSize;
+    const cObj* pObj = t.nUse == GraphicCell::kUseFacing ? &right_ : nullptr;
+    EXPECT_EQ(ResolvedInto(g, t.nUse, t.nKind, t.a, t.b, pObj, 0), t.pWant);
+  }
+  // A record that resolved to nothing takes a cell again.
+  EXPECT_EQ(g.Resolve(0, 9, 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(Surfaces(g), kNoSurfaces);
+  EXPECT_EQ(ResolvedInto(g, 0, 4, 2, 9, nullptr, 0), "exc4/exc6 none/none exc6/none (128,256) 128");
 }
 
 TEST_F(GraphicCellTest, ResolveKeepsTheColourModulation) {
